The portable UTF-8 loops claim to take ASCII sixteen at a time, but that holds only for part of the work. On x86-64, the strict decoder still looks for the end of an ASCII run byte by byte, and the encoded length is counted one character at a time. On other processors the portable loops have no block handling at all. Bring ASCII block processing to the ASCII scan, the decoding and the encoding on both kinds of processor, and count the encoded length in blocks on x86-64. Results, including replacements for broken input, must stay exactly as they are.

The comment at the top says that the portable loops take ASCII sixteen at a time with SSE2. I compare that with the loops themselves, and it is true of `widenAscii`, of the ASCII branch in `decodeWellFormed` and of the one in `encodePortable`. It is not true of the scan in `decodeCarefully`, where `while (p < end && *p < 0x80) ++p;` tests every byte, nor of `encodedLengthScalar`, which does four comparisons for each character.

Those two loops matter because each conversion measures before it writes. The callers ask for `measureDecoded` or `encodedLength`, allocate exactly that much and then convert. If the measuring pass goes unit by unit, the conversion as a whole cannot be much faster than that pass, however quickly the converting pass stores its ASCII. In the careful decoder the scan also runs ahead of `sink.ascii`, so a writing sink widens in vectors what has just been inspected byte by byte.

The second gap is the processor. All the block code stands under `ORVO_X86_SIMD`, which is defined for `__x86_64__` only. Elsewhere `decodeWellFormed` and `encodePortable` go straight to the one-character helpers, and the local `outEnd` in both functions has no use at all.

I want one notion of a block that both builds share. `kBlock` is 16 with SSE2 and 8 otherwise, and three small helpers work on exactly one block: `asciiPrefix` counts the leading ASCII bytes, `widenBlock` widens the bytes, and `narrowBlock` narrows wide characters and counts the leading ASCII ones. The loops are then written once in terms of these helpers, and the conditional code moves out of the loops into the helpers. The alternative is a second set of intrinsics for each further architecture, but that multiplies the code to maintain, whereas a 64-bit word works everywhere.

For the word version of `asciiPrefix` I load eight bytes with `std::memcpy`, which is safe for any alignment, and test them against `0x8080808080808080`. If no high bit is set, the whole block is ASCII. Otherwise a short byte loop finds the first non-ASCII byte. I could take that position from a trailing-zero count of the masked word, but the answer would then depend on byte order. The byte loop does not, and it always stops inside the block, because the mask has already shown that such a byte exists.

A new `skipAscii` replaces the scan in `decodeCarefully`. It reads a block only while at least `kBlock` bytes remain before `end`, so it never reads past the text, and it finishes a shorter rest byte by byte. The sink still receives each ASCII run in a single call with the same start and length, so counting, writing and replacing are unaffected.

As an example I take twenty bytes: `hello world ` with its trailing space, then the two bytes C3 A9, then six ASCII letters. Today the scan passes twelve bytes singly and stops at offset 12. With SSE2, `asciiPrefix` gets the mask 0x3000 from the first sixteen bytes and answers 12. With eight-byte blocks the first answer is 8 and the second is 4, which again leads to offset 12. After the two-byte sequence only six bytes remain, fewer than either block size, so the byte loop takes them. The text measures 19 characters in every case.

The encoded length needs more care, because it is not only about ASCII. The present formula adds one byte per character, one more for each of the limits 0x7F, 0x7FF and 0xFFFF that the value exceeds, and takes one away above 0x10FFFF. These are unsigned comparisons, and SSE2 compares 32-bit lanes as signed values only. I therefore flip the sign bit of the units and shift the limits by `INT_MIN`, which turns the unsigned order into the signed one.

This matters for values that are not characters. A `wchar_t` of -1 is 0xFFFFFFFF to the scalar formula, so it exceeds all four limits and counts 1 + 3 - 1 = 3 bytes, the size of U+FFFD. A plain signed comparison would place it below 0x7F and count one byte, and the result buffer would be too short for what is written. With the shifted comparison the unit becomes 0x7FFFFFFF, exceeds every limit and gives two extra bytes, hence three again. A lone surrogate such as 0xD800 exceeds the first two limits only and also stays at three.

The other risk is overflow of the lane counters on a very long text. I add up the extra bytes of four vectors, so a lane holds at most four times three, which is 12 and fits in its lowest byte. `_mm_sad_epu8` against zero then sums these into two 64-bit halves, which run along for the whole text. For fifteen `a` followed by U+20AC, the scalar loop gives 15 + 3 = 18. The block version finds two extra bytes in the last lane and gives 16 + 2 = 18.

I keep the existing scalar loop for the characters behind the last full block, and outside x86-64 it does the whole count. It has no data-dependent branch in its body, so a compiler can probably vectorize it, and a word trick would gain little on units that are already 32 bits wide. Since the function is no longer purely scalar, I rename it to `encodedLengthPortable` and adjust the place in `encodedLength` that calls it.

In the converting loops the rule about room stays what it is, with `kBlock` in place of the literal 16. A block is stored only if both the source and the target have that many units left. The helper may store meaningless values behind the first non-ASCII unit, and the following steps overwrite them, because the target length is measured exactly. Both branches also require that the first unit is ASCII, so every block step advances by at least one unit and the loops cannot stall. The comment on `encodePortable` mentions `encodeAvx2`, although the call goes to the vector loop `encodePrefix`, so I reword it along the way.

Tests should pin equality with the simple definition around the block edges. For lengths from 0 to about 40, I would put one two-, three- or four-byte character at every position of an ASCII text, decode it and encode it back. The same positions should be tried with a broken byte, expecting one U+FFFD there and an otherwise unchanged text. For the encoded length, the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF, 0x110000 and -1 should each stand in every lane of a block.

Such tests take every text through this code alone on an AVX2 machine only if the vector loops are ruled out, which `limitSimd` is meant for. The eight-unit variant needs a build for another architecture, and that still has to be checked there. No signature changes, and a caller should notice nothing but the speed, which I would confirm with the string benchmark before claiming a figure.

@@ -6,8 +6,9 @@
 
 #include "platform/Utf8Vector.h"
 
-// SSE2 belongs to every x86-64 processor: the portable loops take ASCII
-// sixteen at a time with it. Longer vectors are the platform layer's choice.
+// The portable loops take ASCII a block at a time: sixteen units with SSE2,
+// which belongs to every x86-64 processor, and eight units elsewhere. Longer
+// vectors are the platform layer's choice.
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define ORVO_X86_SIMD 1
@@ -18,28 +19,68 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// The units, bytes or wide characters, that the portable loops take at once.
+#if defined(ORVO_X86_SIMD)
+constexpr std::size_t kBlock = 16;
+#else
+constexpr std::size_t kBlock = 8;
+#endif
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 bool isAsciiUnit(wchar_t unit) { return static_cast<std::uint32_t>(unit) < 0x80; }
 
 // --- Decoding any bytes ---------------------------------------------------
+
+// Answers how many of the kBlock bytes at `text`, from the first, are ASCII.
+std::size_t asciiPrefix(const unsigned char* text) {
+#if defined(ORVO_X86_SIMD)
+  const int nonAscii = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)));
+  return nonAscii == 0 ? kBlock : static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(nonAscii)));
+#else
+  std::uint64_t word;
+  static_assert(sizeof word == kBlock);
+  std::memcpy(&word, text, sizeof word);
+  if ((word & 0x8080808080808080u) == 0) return kBlock;
+  // Byte by byte, so that the byte order of the processor does not matter.
+  std::size_t count = 0;
+  while (text[count] < 0x80) ++count;
+  return count;
+#endif
+}
+
+// Returns the position behind the ASCII bytes that start at `p`.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+  while (static_cast<std::size_t>(end - p) >= kBlock) {
+    const std::size_t count = asciiPrefix(p);
+    p += count;
+    if (count < kBlock) return p;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// Widens the kBlock bytes at `text`, each to the wide character of its value.
+void widenBlock(const unsigned char* text, wchar_t* target) {
+#if defined(ORVO_X86_SIMD)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+  const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+  auto* out = reinterpret_cast<__m128i*>(target);
+  _mm_storeu_si128(out + 0, _mm_unpacklo_epi16(low, zero));
+  _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(low, zero));
+  _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(high, zero));
+  _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(high, zero));
+#else
+  for (std::size_t i = 0; i < kBlock; ++i) target[i] = static_cast<wchar_t>(text[i]);
+#endif
+}
 
 // Widens `count` ASCII bytes to wide characters.
 void widenAscii(const unsigned char* text, std::size_t count, wchar_t* target) {
   std::size_t i = 0;
-#if defined(ORVO_X86_SIMD)
-  const __m128i zero = _mm_setzero_si128();
-  for (; i + 16 <= count; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    const __m128i low = _mm_unpacklo_epi8(bytes, zero);
-    const __m128i high = _mm_unpackhi_epi8(bytes, zero);
-    auto* out = reinterpret_cast<__m128i*>(target + i);
-    _mm_storeu_si128(out + 0, _mm_unpacklo_epi16(low, zero));
-    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(low, zero));
-    _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(high, zero));
-    _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(high, zero));
-  }
-#endif
+  for (; count - i >= kBlock; i += kBlock) widenBlock(text + i, target + i);
   for (; i < count; ++i) target[i] = static_cast<wchar_t>(text[i]);
 }
 
@@ -117,7 +158,7 @@
       continue;
     }
     const unsigned char* run = p;
-    while (p < end && *p < 0x80) ++p;
+    p = skipAscii(p, end);
     sink.ascii(run, static_cast<std::size_t>(p - run));
   }
 }
@@ -131,38 +172,64 @@
   wchar_t* out = target;
   wchar_t* const outEnd = target + units;
   while (p < end) {
-#if defined(ORVO_X86_SIMD)
-    if (*p < 0x80 && end - p >= 16 && outEnd - out >= 16) {
-      // Sixteen at a time while there is room; the units behind the first
+    if (*p < 0x80 && static_cast<std::size_t>(end - p) >= kBlock &&
+        static_cast<std::size_t>(outEnd - out) >= kBlock) {
+      // A block at a time while there is room; the units behind the first
       // non-ASCII byte are overwritten by what follows.
-      const int nonAscii = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-      widenAscii(p, 16, out);
-      const int taken = nonAscii == 0 ? 16 : __builtin_ctz(static_cast<unsigned>(nonAscii));
+      widenBlock(p, out);
+      const std::size_t taken = asciiPrefix(p);
       p += taken;
       out += taken;
       continue;
     }
-#endif
     p = decodeWellFormedCharacter(p, out);
   }
 }
 
 // --- Encoding -------------------------------------------------------------
 
-std::size_t encodedLengthScalar(const wchar_t* text, std::size_t length) {
+#if defined(ORVO_X86_SIMD)
+// The bytes beyond one that each of the 4 wide characters at `text` needs,
+// one count of 0 to 3 in each lane.
+__m128i extraBytes4(const wchar_t* text) {
+  // SSE2 compares signed lanes only: moving both sides by the sign bit gives
+  // the unsigned order.
+  const __m128i units = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)),
+                                      _mm_set1_epi32(INT_MIN));
+  auto above = [&](int limit) { return _mm_cmpgt_epi32(units, _mm_set1_epi32(limit + INT_MIN)); };
+  // A lane above the limit is -1, so subtracting the sum adds to the count.
+  const __m128i sum = _mm_add_epi32(_mm_add_epi32(above(0x7F), above(0x7FF)), above(0xFFFF));
+  return _mm_sub_epi32(above(0x10FFFF), sum);
+}
+#endif
+
+// Measures without AVX2; also what the vector loops leave over.
+std::size_t encodedLengthPortable(const wchar_t* text, std::size_t length) {
   // Every value that is not a scalar value counts as U+FFFD, three bytes.
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < length; ++i) {
+  std::size_t bytes = 0, i = 0;
+#if defined(ORVO_X86_SIMD)
+  const __m128i zero = _mm_setzero_si128();
+  __m128i total = zero;
+  for (; length - i >= kBlock; i += kBlock) {
+    const __m128i first = _mm_add_epi32(extraBytes4(text + i), extraBytes4(text + i + 4));
+    const __m128i second = _mm_add_epi32(extraBytes4(text + i + 8), extraBytes4(text + i + 12));
+    // A lane holds 12 at most, so the sum of its bytes is its value.
+    total = _mm_add_epi64(total, _mm_sad_epu8(_mm_add_epi32(first, second), zero));
+  }
+  bytes = i + static_cast<std::size_t>(_mm_cvtsi128_si64(total)) +
+          static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
+#endif
+  for (; i < length; ++i) {
     const auto code = static_cast<std::uint32_t>(text[i]);
     bytes += 1u + (code > 0x7F) + (code > 0x7FF) + (code > 0xFFFF) - (code > 0x10FFFF);
   }
   return bytes;
 }
 
-#if defined(ORVO_X86_SIMD)
-// Narrows 16 wide characters to bytes and answers how many of them, from
-// the first, are ASCII.
-std::size_t narrowAscii16(const wchar_t* text, unsigned char* target) {
+// Narrows kBlock wide characters to bytes and answers how many of them, from
+// the first, are ASCII. The bytes behind those have no meaning.
+std::size_t narrowBlock(const wchar_t* text, unsigned char* target) {
+#if defined(ORVO_X86_SIMD)
   const auto* source = reinterpret_cast<const __m128i*>(text);
   const __m128i a = _mm_loadu_si128(source), b = _mm_loadu_si128(source + 1);
   const __m128i c = _mm_loadu_si128(source + 2), d = _mm_loadu_si128(source + 3);
@@ -173,27 +240,36 @@
   const unsigned ascii = asciiLanes(a) | asciiLanes(b) << 4 | asciiLanes(c) << 8 | asciiLanes(d) << 12;
   _mm_storeu_si128(reinterpret_cast<__m128i*>(target),
                    _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
-  return ascii == 0xFFFF ? 16 : static_cast<std::size_t>(__builtin_ctz(~ascii));
-}
-#endif
-
-// Encodes without AVX2; also the tail of encodeAvx2.
+  return ascii == 0xFFFF ? kBlock : static_cast<std::size_t>(__builtin_ctz(~ascii));
+#else
+  std::uint32_t seen = 0;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    seen |= static_cast<std::uint32_t>(text[i]);
+    target[i] = static_cast<unsigned char>(text[i]);
+  }
+  if (seen < 0x80) return kBlock;
+  std::size_t count = 0;
+  while (isAsciiUnit(text[count])) ++count;
+  return count;
+#endif
+}
+
+// Encodes without AVX2; also what the vector loops leave over.
 void encodePortable(const wchar_t* text, std::size_t length, unsigned char* target,
                     std::size_t targetLength) {
   unsigned char* out = target;
   unsigned char* const outEnd = target + targetLength;
   std::size_t i = 0;
   while (i < length) {
-#if defined(ORVO_X86_SIMD)
-    // Sixteen at a time while there is room; the bytes behind the first
+    // A block at a time while there is room; the bytes behind the first
     // non-ASCII character are overwritten by what follows.
-    if (isAsciiUnit(text[i]) && length - i >= 16 && outEnd - out >= 16) {
-      const std::size_t taken = narrowAscii16(text + i, out);
+    if (isAsciiUnit(text[i]) && length - i >= kBlock &&
+        static_cast<std::size_t>(outEnd - out) >= kBlock) {
+      const std::size_t taken = narrowBlock(text + i, out);
       i += taken;
       out += taken;
       continue;
     }
-#endif
     out = encodeCodePoint(static_cast<std::uint32_t>(text[i++]), out);
   }
 }
@@ -248,7 +324,7 @@
   if (const platform::Utf8VectorLoops* vector = platform::utf8VectorLoops()) {
     extra = vector->extraBytes(text, length, done);
   }
-  return done + extra + encodedLengthScalar(text + done, length - done);
+  return done + extra + encodedLengthPortable(text + done, length - done);
 }
 
 void encode(const wchar_t* text, std::size_t length, unsigned char* target, std::size_t targetLength) {
